The act round trip benchmark only ever sends a single 32-bit integer, so it says nothing about how the cost grows with the request. I want round trip figures for requests that also carry text of several sizes, with throughput, while the existing integer-only measurement stays comparable.

send_act_to_target creates an object with one slot and fills it with the integer under id 0xF0000. Whatever the caller does, the request TLV therefore holds one small element. The time reported is almost entirely queueing and thread wake-up, and the share that depends on request size, which is encoding, decoding and copying, stays hidden. Real acts also carry strings, so that share is worth measuring.

I let send_act_to_target take an optional text that defaults to null. Calls with two arguments still compile and still build the one-slot object, so their figures remain comparable. Turning BM_ActRoundTrip itself into a parameterised benchmark would change its reported name and mix two questions, so the text sizes get a benchmark of their own. Copying the whole send function for the text case would duplicate the node building for the sake of one extra element.

The slot count has to follow the text. Capacity is fixed at creation, so adding a string to the one-slot object would fail with -1, and a two-slot object without text would leave a slot empty. With value 7 and no text, the object has one slot holding 7, as it does now. With value 7 and a 64-character text, it has two slots, with 7 under 0xF0000 and the text under 0xF0003. If the string cannot be added, the run aborts, because otherwise it would report a figure for a request that is not the intended one.

The sizes are 8, 64, 512 and 4096 characters. I stop at 4096 because the encoders refuse lengths that do not fit their fields, and I would have to check the width of the string length field before going higher. The text is built once, before the timed loop, so its construction is not measured. Each trip still checks that the answer is i + 1, which pins down that the integer is found with the text beside it. Throughput counts only the text characters of the request, not the TLV overhead or the response.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "vant_act.h"
 #include "vant_data_find.h"
@@ -71,10 +72,13 @@
   return 0;
 }
 
-void send_act_to_target(int32_t value, int32_t src)
+// With a text, the request carries it as a second element.
+void send_act_to_target(int32_t value, int32_t src, const char *text = nullptr)
 {
-  vant_data_object *obj = vant_new_data_object(1, nullptr);
+  vant_data_object *obj = vant_new_data_object(text != nullptr ? 2 : 1, nullptr);
   vant_data_object_add_item_int32(obj, 0xF0000, value);
+  if (text != nullptr && vant_data_object_add_item_str(obj, 0xF0003, text) != 0)
+    abort();
   vant_tlv_buf tlv = vant_serialize_data_object(obj);
   vant_data_destroy(VANT_DATA_KIND_OBJECT, obj);
   g_target_req = {};
@@ -132,6 +136,22 @@
 }
 BENCHMARK(BM_ActRoundTrip)->UseRealTime();
 
+// The same trip with a text of range(0) characters in the request; the throughput counts the text.
+void BM_ActRoundTripText(benchmark::State &state)
+{
+  setup();
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  int32_t i = 0;
+  for (auto _ : state) {
+    send_act_to_target(i, 2, text.c_str());
+    if (g_signal.wait() != i + 1)
+      abort();
+    i++;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ActRoundTripText)->RangeMultiplier(8)->Range(8, 4096)->UseRealTime();
+
 // Between two module threads: the sender module's thread sends the act, the target module's
 // thread runs it and completes it. The benchmark thread only starts each trip and waits for its
 // completion, so one extra wake-up is included.
